The bullet hit test works out whether a hit is due again for every target whose body point lies inside a hit box, although the answer depends on the bullet alone. That timing check, the box geometry and the once-per-frame hit counters also share one nested loop, and the rule for contact bullets is written out twice, so the code is hard to change safely. Please rework it so that the timing is settled once per bullet and frame, no targets are walked when no hit is due, and each rule has one home. Hits, damage, timing and random draws must stay exactly as they are.

The hit test in `hit_test` goes from bullet to target to box. For each target it computes the body point, places each box at the bullet, and only when the point is inside a box does it call `phase_hit` to ask whether the bullet may hit in this frame. When the answer is no, it breaks out of the box loop and starts the same work for the next target.

That question has the same answer for every target. `phase_hit` receives the phases of the configuration, `b->time` and the step `v`. None of these depends on the target or the box, and `b->time` advances only after the target loop. The existing comment already admits that the phase does not depend on the box, but the code only uses this to skip the remaining boxes, not the remaining targets.

The cost is modest but constant. With the default interval of 0.2 and a frame of 1/30, a bullet is due roughly once in six or seven frames. In the other frames the present code still looks up each target and tests its boxes, and then discards the result. Asking the timing question first removes that work.

Readability matters more to me than the saved work. The innermost block mixes geometry, timing, the contact exception, the bullet's push-back, the combo and then the damage. Someone who wants to change one rule has to read them all, and has to work out which statements run per box, per target or per frame.

The contact rule shows the risk best. The condition `bc->ck && b->time == 0` appears once where it forces a hit on first touch, and once more, negated, where it decides whether the time advances. The two places have to agree, because a contact bullet that advanced before its first touch would lose its immediate hit. I want a single predicate, `awaits_contact`, that both places use.

So `phase_hit` becomes `due_phase`, which returns the phase when a hit is due and null otherwise, instead of returning a phase together with a separate `hit` flag. The contact exception moves inside it. The old code applied that exception only when a phase existed, and this still holds: the predicate is tested inside the loop over phases, so a bullet without a usable phase still gets null.

The geometry moves into `inside_boxes`, which keeps the comparisons as they are, with the lower bound included and the upper bound excluded on all three axes. It returns true at the first box that holds the body point. This replaces the `break` that limited a target to one hit where boxes overlap. Each box is still copied before `trans_atkrt`, because that function changes the box it is given.

The bookkeeping that runs once per frame moves into `record_hit`: the push-back, the hit stop, the bullet's hit count, and the shooter's combo with its timer and flag. `hit_test` still guards it with `hit_this_frame`, so the first struck target triggers it, before any damage is calculated. A missing shooter is still allowed, and in that case only the bullet's own fields change.

I leave the critical roll, the AI reactions and the damage calls in the loop. They read the target, the shooter and the shared random values together, so moving them out would need a long parameter list for little gain. The helpers are free functions in the unnamed namespace because they need only public types and the public static `trans_atkrt`, so the class declaration does not change.

The random draw needs care. `get_cache_rand(0)` runs once for each tested bullet, whether or not a hit follows, and the battle is meant to replay exactly from its seed. If I skipped the draw in frames without a due hit, every later draw would shift. The draw therefore stays ahead of the timing question, and a comment says why. The second draw, for the alternative hit sound, still happens only for a struck target whose `te->bbj` is set.

A null phase must not become a `continue` for the whole bullet either. After the targets, the code compares `b->hits` with `bc->test.max` and advances the time, and both have to happen in quiet frames as well. If the time stood still, an ordinary bullet would never reach its interval. A configured maximum of 0 also ends a bullet in its first tested frame without any hit, and that stays true. For this reason only the target loop sits under `if (phase)`.

Take a bullet with interval 0.2 in a phase of length 1.0, a step of 0.033 and three living, unprotected targets inside its box. At time 0.05 the sum is 0.083, so nothing is due: the present code asks three times and strikes nobody, while the new code asks once and looks up no target. At time 0.18 the sum is 0.213, so a hit is due: both strike all three targets, and the bullet's `hits` and the shooter's combo each grow by one, not by three.

Now take a contact bullet with the same phase at time 0. With nobody in its box, the time stays 0 under both forms, although `due_phase` does return the phase, so its targets are still walked in each of those frames. When a target enters, it is struck at once, although 0.033 is far below 0.2, and the time then moves to 0.033. From there the bullet follows its interval like any other, because `awaits_contact` is now false.

Tests should pin down these outcomes through `update_atk`: a quiet frame that still advances the time, one count for several targets struck together, one hit for a target inside two overlapping boxes, and a contact bullet that waits at time 0 until it touches something. A run with a fixed seed that compares the damage across quiet frames would guard the order of the draws. None of the expected values differs from what the present code gives, so existing tests should keep passing.

@@ -6,13 +6,18 @@
 
 namespace {
 
-// Whether a bullet at time t (before this frame) hits in its phases, and the
-// phase it is in. Phases of no length are passed over; past the last phase,
-// or without phases, nothing hits; an interval of 0 or less hits on every
-// frame the target is tested.
-const atk_one* phase_hit(const std::vector<atk_one>& phases, float t, float step, bool& hit) {
-  hit = false;
-  for (const atk_one& p : phases) {
+// A contact bullet stays at time 0 until it first touches a target, and that
+// touch hits without waiting for the interval of the phase.
+bool awaits_contact(const bullet2_c& bc, const bullet_t& b) { return bc.ck && b.time == 0; }
+
+// The phase whose hit is due in this frame for a bullet at b.time (before this
+// frame), or null when no hit is due. The answer holds for every target and
+// box, so one call per bullet and frame is enough. Phases of no length are
+// passed over; past the last phase, or without phases, nothing is due; an
+// interval of 0 or less is due on every frame.
+const atk_one* due_phase(const bullet2_c& bc, const bullet_t& b, float step) {
+  float t = b.time;
+  for (const atk_one& p : bc.test.ones) {
     if (p.dt <= 0) continue;
     if (t >= p.dt) {
       // Makes t relative to the phase that follows, so each phase counts its interval from its own
@@ -26,12 +31,43 @@
       // put back to 0.5 and hits.
       if (t == 0) t = p.int_;
     }
-    // Hits on the frame that crosses the interval. With interval 0.3 and step 0.033, t = 0.28 hits
-    // and t = 0.2 does not.
-    hit = p.int_ <= 0 || t + step >= p.int_;
-    return &p;
+    // Due on the frame that crosses the interval. With interval 0.3 and step 0.033, t = 0.28 is due
+    // and t = 0.2 is not.
+    const bool due = awaits_contact(bc, b) || p.int_ <= 0 || t + step >= p.int_;
+    return due ? &p : nullptr;
   }
   return nullptr;
+}
+
+// Whether the target's body point lies in a box placed at the bullet. The first
+// such box decides, so overlapping boxes still make one hit.
+bool inside_boxes(const bullet_t& b, const std::vector<atk_rt>& boxes, const CCRole& target) {
+  const general_atk* te = target.entry;
+  const float px = target.x + (te ? te->tx : 0);
+  const float pz = target.z + (te ? te->ty : 0);
+  const float py = target.y + (te ? te->tz : 0);
+  // A copy of each box, because trans_atkrt moves it in place.
+  for (atk_rt box : boxes) {
+    battleman2::trans_atkrt(box, b.direction, b.x, b.z, b.y);
+    const bool outside = px < box.x0 || px >= box.x0 + box.x1 || pz < box.y0 || pz >= box.y0 + box.y1 ||
+                         py < box.z0 || py >= box.z0 + box.z1;
+    if (!outside) return true;
+  }
+  return false;
+}
+
+// What a hit changes once per frame, however many targets are struck: the
+// bullet's push-back, hit stop and hits, and the shooter's combo.
+void record_hit(bullet_t& b, const atk_one& phase, CCRole* shooter) {
+  b.push_x = phase.sx;
+  b.push_z = phase.sy;
+  b.push_y = phase.sz;
+  b.stop = phase.fdt;
+  ++b.hits;
+  if (!shooter) return;
+  ++shooter->stats.combo;
+  shooter->stats.combo_timer = 2.8f;
+  shooter->hit_flags |= HIT_COMBO_GREW;
 }
 
 }  // namespace
@@ -262,42 +298,20 @@
     const int r = get_cache_rand(0);
     const int spread = r % 20 - 10;
     const double roll = r / 2147483647.0;
+    // Must follow the draw above: a frame without a due hit draws too, or a replay from the same
+    // seed would run differently.
+    const atk_one* phase = due_phase(*bc, *b, v);
     bool hit_this_frame = false;
-    for (const auto& [target_id, target_side] : sides[1 - side]) {
-      CCRole* target = get_role(target_id);
-      if (!target || !target->has_hp() || target->control.protect > 0) continue;
-      const general_atk* te = target->entry;
-      const float px = target->x + (te ? te->tx : 0);
-      const float pz = target->z + (te ? te->ty : 0);
-      const float py = target->y + (te ? te->tz : 0);
-      // A copy for each target, because trans_atkrt moves the box in place.
-      for (atk_rt box : bc->test.rts) {
-        trans_atkrt(box, b->direction, b->x, b->z, b->y);
-        if (px < box.x0 || px >= box.x0 + box.x1 || pz < box.y0 || pz >= box.y0 + box.y1 || py < box.z0 ||
-            py >= box.z0 + box.z1) {
-          continue;
-        }
-        bool hit = false;
-        const atk_one* phase = phase_hit(bc->test.ones, b->time, v, hit);
-        // A contact bullet hits on first touch without waiting for its interval.
-        if (bc->ck && b->time == 0 && phase) hit = true;
-        // The phase depends on the bullet's time and not on the box, so the other boxes could not
-        // hit either.
-        if (!hit) break;
+    if (phase) {
+      for (const auto& [target_id, target_side] : sides[1 - side]) {
+        CCRole* target = get_role(target_id);
+        if (!target || !target->has_hp() || target->control.protect > 0) continue;
+        if (!inside_boxes(*b, bc->test.rts, *target)) continue;
+        const general_atk* te = target->entry;
         CCRole* shooter = get_role(b->shooter);
-        // Hits and combo grow once per frame, however many targets are struck.
         if (!hit_this_frame) {
           hit_this_frame = true;
-          b->push_x = phase->sx;
-          b->push_z = phase->sy;
-          b->push_y = phase->sz;
-          b->stop = phase->fdt;
-          ++b->hits;
-          if (shooter) {
-            ++shooter->stats.combo;
-            shooter->stats.combo_timer = 2.8f;
-            shooter->hit_flags |= HIT_COMBO_GREW;
-          }
+          record_hit(*b, *phase, shooter);
         }
         int flags = 0;
         // A rate of 2000 against a resistance of 5000 gives 0.2 * 0.5, a chance of one in ten.
@@ -323,18 +337,14 @@
         if (wave_pending && target->side == 1) switch_enemy_ai(enemy_ai_switch != 0);
         if (te && !(mode_switches & MODE_WORLD_BOSS)) b->hit_sound = te->bas;
         if (te && te->bbj && get_cache_rand(0) % 100 <= 9) b->hit_sound = te->bbj;
-        // One hit per target and frame, even where several boxes overlap.
-        break;
       }
     }
     // Tested after all targets, so the last allowed hit still reaches everyone inside the box.
     if (b->hits >= bc->test.max) b->state = BULLET_ENDED;
-    if (hit_this_frame) {
-      b->time += v;
-      if (CCRole* shooter = get_role(b->shooter)) shooter->stats.mp_flags |= 1;
-    } else if (!(bc->ck && b->time == 0)) {
-      b->time += v;
-    }
+    // The phases of a contact bullet begin with its first touch, so its time waits for that.
+    if (hit_this_frame || !awaits_contact(*bc, *b)) b->time += v;
+    CCRole* shooter = hit_this_frame ? get_role(b->shooter) : nullptr;
+    if (shooter) shooter->stats.mp_flags |= 1;
   }
 }
 
